The probe tests check replies that are too short for three storage requests, but not for seek penalty, drive geometry or SCSI address. A probe that read a truncated reply to one of those would go unnoticed. Please cover these three as well, and also check that a seek penalty or device descriptor reply holding just the bytes the probe needs is still read.

`ShortRepliesAreNotReadAsZeros` states its coverage in its comment: 4 of 12, 20 of 32 and 30 of 48 bytes. Those sizes belong to the device number, the device descriptor and the layout head. The request plan also gives a minimum for the other three requests: 9 bytes for the seek penalty, 24 for the geometry and 8 for the SCSI address. A probe that skipped the length check for one of these would still satisfy the existing short-reply test. The opposite mistake is possible too, because a check that demanded the full structure would reject a reply that already holds every field the probe reads.

I want the short replies to carry real values, not zeros. An all-zero geometry would leave `Size` at 0 whether the probe ignored it or computed with it, so the check would prove little. I therefore build each reply with the usual `sim` builder and cut it with a small helper, `FirstBytes`, which resizes `bytes` and leaves `error` untouched, so the request still claims success. I keep these cases in a test of their own, so the existing test and its comment stay as they are.

Cutting one byte gives the strictest boundary. `GeometryReply(121601, 255, 63, 512)` cut to 23 bytes loses only the top byte of the sector size, which is zero for 512. A probe that read it into a zeroed buffer would still compute 931, whereas the expected `Size` is 0. The address reply cut to 7 bytes loses only the LUN, so a careless read would store port 1 and target 2 where the test expects 0 for both. The seek penalty reply cut to 8 bytes loses its flag, and reading it as zero would give 0, "no penalty", where the record should keep -1. Today no check on a short reply covers any of these three inputs; with the new test each one has a definite expected value.

The other side of the boundary matters for requests whose minimum is smaller than the structure. The descriptor is 40 bytes but needs 32, and the seek penalty descriptor is 12 bytes but needs 9. Cut to exactly 32 and 9 bytes, they must still give bus type 17 and a seek penalty of 0. Since an unread record starts with 0 and -1 in those fields, both expectations distinguish a reply that was read from one that was ignored. The layout head also has a smaller minimum than its structure, but I leave it out, because its entries raise questions of their own.

The test also pins the log line for each ignored reply, with the request's name, the bytes answered and the bytes needed. The names and minimums come from the plan. The wording is probably shared by every request, since the plan keeps a name for exactly this message, and running the test will confirm it. I do not assert whether the probe also logs its ordinary failure line for the seek penalty or the size, because that is a separate question. Nothing outside the tests has to change.

@@ -568,6 +568,12 @@
                              return param.param.name;
                          });
 
+// The reply with only its first count bytes, still claiming success.
+sim::Reply FirstBytes(sim::Reply reply, size_t count) {
+    reply.bytes.resize(count);
+    return reply;
+}
+
 // Each reply claims success but holds fewer bytes than its structure: 4 of 12, 20 of 32, 30 of 48.
 // The probe logs and ignores it, and the record keeps its initial values.
 TEST_F(DiskProbe, ShortRepliesAreNotReadAsZeros) {
@@ -593,6 +599,44 @@
                "needs; ignored."));
     // The layout head is ignored, so no count is taken from the 30 zero bytes.
     EXPECT_EQ(records[0].PartitionCount, 0);
+}
+
+// Seek penalty, geometry and address, each one byte short of what the probe needs. The bytes left
+// hold real values, so a probe that read them would report no penalty, 931 GiB and address 1-0-2.
+TEST_F(DiskProbe, RepliesOneByteShortLeaveTheirFieldsUnwritten) {
+    sim::Machine machine;
+    machine.disks = {FixedDisk()};
+    auto& replies = machine.disks[0].replies;
+    replies[{IOCTL_STORAGE_QUERY_PROPERTY, StorageDeviceSeekPenaltyProperty}] =
+        FirstBytes(sim::SeekPenaltyReply(false), 8);
+    replies[{IOCTL_DISK_GET_DRIVE_GEOMETRY}] =
+        FirstBytes(sim::GeometryReply(121601, 255, 63, 512), 23);
+    replies[{IOCTL_SCSI_GET_ADDRESS}] = FirstBytes(sim::ScsiAddressReply(1, 0, 2, 0), 7);
+    std::vector<DriveRecord> records = Probe(machine);
+    EXPECT_EQ(records[0].SeekPenalty, -1);
+    EXPECT_EQ(records[0].Size, 0u);
+    EXPECT_EQ(records[0].Port, 0u);
+    EXPECT_EQ(records[0].TargetId, 0u);
+    EXPECT_TRUE(Logged("[Disk0] StorageDeviceSeekPenaltyProperty answered 8 bytes, fewer than the "
+                       "9 it needs; ignored."));
+    EXPECT_TRUE(Logged("[Disk0] IOCTL_DISK_GET_DRIVE_GEOMETRY answered 23 bytes, fewer than the "
+                       "24 it needs; ignored."));
+    EXPECT_TRUE(Logged("[Disk0] IOCTL_SCSI_GET_ADDRESS answered 7 bytes, fewer than the 8 it "
+                       "needs; ignored."));
+}
+
+// Both replies end right after the last field the probe reads, short of the whole structure.
+TEST_F(DiskProbe, RepliesOfJustTheNeededBytesAreRead) {
+    sim::Machine machine;
+    machine.disks = {FixedDisk()};
+    auto& replies = machine.disks[0].replies;
+    replies[{IOCTL_STORAGE_QUERY_PROPERTY, StorageDeviceProperty}] =
+        FirstBytes(sim::DeviceDescriptorReply(BusTypeNvme, false), 32);
+    replies[{IOCTL_STORAGE_QUERY_PROPERTY, StorageDeviceSeekPenaltyProperty}] =
+        FirstBytes(sim::SeekPenaltyReply(false), 9);
+    std::vector<DriveRecord> records = Probe(machine);
+    EXPECT_EQ(records[0].BusType, 17u);
+    EXPECT_EQ(records[0].SeekPenalty, 0);
 }
 
 // The path is 298 UTF-16 units long.
